A quoted string in a text description has to fit on one line, so a long caption, hint or line of SQL becomes one very wide line that is hard to read and review. Let a string value be written as several quoted strings with a plus sign between them, on one line or spread over several, and have it read as a single value. This should work for plain, ident, long, wide and unicode string values, with the size limits applied to the whole. Names stay single quoted strings; a plus sign behind a quoted name remains an error, though its message may differ.

The string branch of `Advance` stops at a line feed on purpose, so a quoted string can never leave its line. That is a good rule for error reporting, because a forgotten quote is then reported where the string began. The cost falls on long values: a `long` string may hold up to 4 GiB, yet it has to be written as a single line. `\n` escapes give line breaks in the value but do nothing for the layout of the text.

Take a value `"ab" + "cd"` whose opening quote is at offset 10. The first string ends at offset 13 and the plus sign is at 15. In `Value`, the string branch calls `Advance` before it converts anything. That call meets `+`, which is not in `"{}[]()=,"`, so it drops to the final `else`, which probably raises the error for an unexpected character. The value is refused before its first part is even converted.

One way out would be to let a string lexeme run over line feeds. I reject that because it gives up the early report of a missing quote, and it raises the question of whether the indentation of the next line belongs to the value. Joining adjacent strings without any sign is also tempting, but in a list a forgotten comma between two elements would then silently merge them into one. An explicit `+` avoids both problems, and each quoted string still ends on its own line.

The lexer has to produce a lexeme for the plus sign, and I want that to disturb as little as possible. If `+` were simply added to the punctuation characters, a value such as `+5` would get past the lexer and be refused later, probably with another message. So `Advance` notes whether the current lexeme is a string before it overwrites `next_`, and accepts `+` as punctuation only in that case. A `+5` behind an equals sign takes the same path as it does today.

The joining itself belongs in one helper, `Joined`, because byte strings and wide strings need the same loop and differ only in how one quoted string is converted. It takes `Bytes` or `Units` as a member function pointer, converts the first string, and goes on as long as a `+` is current. With the example above, the first call gives `ab`, the second gives `cd`, and the value is the four bytes `abcd`. Because `Advance` skips blanks first, the plus sign can stand at the end of one line or at the start of the next. After a `+`, `StringLexeme` demands another string, so `"ab" + 5` is still an error, probably reported at the `5`.

Each quoted string is converted separately, so an escape cannot start in one and finish in the next: `"\x4" + "1"` does not become the letter A. I want it that way, since each part then means the same wherever it stands. Complete escapes do combine, because the results are appended as bytes or units. Two `\xHH` escapes in neighbouring parts can therefore form one UTF-8 character, and two `\u{...}` escapes can form a surrogate pair.

The limits must apply to the joined value. For `long`, `wide` and `unicode` this follows by itself, because the comparisons with `kLongLimit` look at `v.bytes` and `v.units` after the whole value is assigned. The short string limit is different: `ShortString` measures one lexeme, so checking part by part would let 200 and 100 bytes through as a 300-byte short string. I move that check into `CheckedShort`, which takes the finished bytes and an offset. With those two parts it reports a string of 300 bytes at the first quote, while the same parts behind `long` are accepted.

`ShortString` remains for callers that pass a single lexeme, which is probably how quoted names are read. Names hold at most 255 bytes, so there is little to gain from splitting them. A `+` behind a quoted name now reaches the parser as punctuation, so the refusal probably comes from whatever the parser expects next, with a different message. `ident "..."` is a value, so it goes through `ShortStringValue` like a plain string.

For a value made of one string, the order of work is unchanged: the lexer moves past the string, then its escapes are resolved, then its length is checked. The message text and the offset of the length error also stay the same. The sink still receives one `Scalar` per value, so the encoder and the tree builder need no change.

A test should compare joined and single forms of all five kinds and expect equal encoded bytes, with one case that has a line feed and a comment around the `+`. It should pin the limit with parts of 200 and 55 bytes, which fit, and of 200 and 56 bytes, which do not. Further cases should cover a `+` with nothing behind it, a number behind it, an escape cut in two, and `+5` as a value, all of which must be refused.

@@ -129,6 +129,9 @@
 
   // Reads the lexeme after the current one into next_.
   void Advance() {
+    // Noted before next_ is overwritten: only behind a string does a '+' form a lexeme, the one
+    // that joins the next string to it. No other lexeme may be followed by one.
+    const bool afterString = next_.kind == TToken::String;
     SkipBlanks();
     // The end lexeme is set first and stands if no text is left. Its offset is the length of the
     // text, so errors at the end still have a place.
@@ -149,8 +152,8 @@
       ++pos_;
       while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
         // An escaped character is stepped over together with its backslash, so that \" does not
-        // end the string. A line feed is never stepped over: strings stay on one line, and a
-        // missing quote is reported where the string began.
+        // end the string. A line feed is never stepped over: each quoted string stays on one line,
+        // even when a '+' joins it to another, and a missing quote is reported where it began.
         if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') ++pos_;
         ++pos_;
       }
@@ -160,7 +163,8 @@
       // Leaves out both quotes: for "ab" starting at 10, pos_ is now 14 and the text is the 2
       // bytes from 11.
       next_ = {TToken::String, text_.substr(start + 1, pos_ - start - 2), start};
-    } else if (std::string_view("{}[]()=,").find(c) != std::string_view::npos) {
+    } else if (std::string_view("{}[]()=,").find(c) != std::string_view::npos ||
+               (c == '+' && afterString)) {
       ++pos_;
       next_ = {TToken::Punctuation, text_.substr(start, 1), start};
     } else {
@@ -339,9 +343,9 @@
       // the text must name the tag in front of it.
       v.tag = SmallestIntegerTag(v.integer);
     } else if (lexeme.kind == TToken::String) {
-      Advance();
+      // Not advanced here: the string is taken together with those joined to it.
       v.tag = vaString;
-      v.bytes = ShortString(lexeme);
+      v.bytes = ShortStringValue();
     } else if (IsPunctuation('[')) {
       // Sets, lists and collections send their own events as they are read, so these branches
       // return before the Scalar below.
@@ -390,15 +394,15 @@
       // The quoted form is for identifiers that a bare word cannot express, such as one spelled
       // like a keyword or one containing blanks.
       case vaIdent:
-        v.bytes = ShortString(StringLexeme());
+        v.bytes = ShortStringValue();
         break;
       case vaLString:
-        v.bytes = Bytes(StringLexeme());
+        v.bytes = Joined(&TParser::Bytes);
         if (v.bytes.size() > kLongLimit) Fail(word.offset, "a long string holds at most 4 GiB");
         break;
       case vaWString:
       case vaUString:
-        v.units = Units(StringLexeme());
+        v.units = Joined(&TParser::Units);
         if (v.units.size() > kLongLimit)
           Fail(word.offset, "a wide string holds at most 4 Gi units");
         break;
@@ -642,13 +646,38 @@
     return Take();
   }
 
+  // A string value from the current lexeme on: one quoted string, or several with a '+' between
+  // them, as in "ab" + "cd" for "abcd". Blanks, line feeds and comments may stand around the '+'.
+  // `read` (Bytes or Units) converts each string by itself, so no escape reaches from one into the
+  // next.
+  template <class TText>
+  TText Joined(TText (TParser::*read)(const TLexeme&)) {
+    TText out = (this->*read)(StringLexeme());
+    while (IsPunctuation('+')) {
+      Advance();
+      out += (this->*read)(StringLexeme());
+    }
+    return out;
+  }
+
+  // A short string written as a single quoted string.
   std::string ShortString(const TLexeme& lexeme) {
-    std::string bytes = Bytes(lexeme);
-    // Measured after the escapes are resolved: \x41 takes four characters in the text but counts
-    // as one byte.
+    return CheckedShort(Bytes(lexeme), lexeme.offset);
+  }
+
+  // A short string as a value, which may be joined from several quoted strings.
+  std::string ShortStringValue() {
+    const size_t at = next_.offset;
+    return CheckedShort(Joined(&TParser::Bytes), at);
+  }
+
+  // Gives back `bytes` if a short string can hold them; `at` is the offset of their first quote.
+  std::string CheckedShort(std::string bytes, size_t at) {
+    // Measured after the escapes are resolved and the strings joined: \x41 takes four characters
+    // in the text but counts as one byte.
     if (bytes.size() > kShortStringLimit)
-      Fail(lexeme.offset, "a string of " + std::to_string(bytes.size()) +
-                              " bytes: a short string holds at most 255 (write long \"...\")");
+      Fail(at, "a string of " + std::to_string(bytes.size()) +
+                   " bytes: a short string holds at most 255 (write long \"...\")");
     return bytes;
   }
 
